The rule that a folder from the environment counts only if it is a full path is written out separately for XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and TMPDIR, and the XDG_CONFIG_HOME lookup with its ~/.config default exists twice. The preference folder and the documents folder could therefore drift apart if one copy is changed. State the full-path rule and the configuration folder default in one place each, and make the documents folder lookup read as its three plain steps. The paths returned must stay exactly as they are today, including for unset, empty and relative values.

Four lookups in this code read an environment variable and then decide whether its value can serve as a folder. `preferences_folder` and `documents_folder_path` both do it for `XDG_CONFIG_HOME`, `documents_folder_path` also does it for `XDG_DOCUMENTS_DIR`, and `private_temp_folder_place` does it for `TMPDIR`. Each one tests for an empty string and then looks at the first character. Three of them use the form `empty() || [0] != '/'`, and the documents test uses the inverted form `!empty() && [0] == '/'`. They all mean the same thing, but a reader has to check that each time.

The `XDG_CONFIG_HOME` case is the worst of these, because the fallback is duplicated as well. Both functions append `/.config` to `home_folder()` when the variable is unusable, and only the copy in `preferences_folder` has the comment saying that the XDG rules ask for a relative value to be ignored. If someone adjusts one copy, the program looks for its preferences under one configuration folder and for `user-dirs.dirs` under another. Nothing in the code would point out the mismatch.

`documents_folder_path` has a second problem, which is that its logic is buried. It has three sources in order: the environment variable, the entry in `user-dirs.dirs`, and `Documents` under the home folder. Between the first and the last sit the configuration lookup, an `fopen`, a buffer, a read loop and an `fclose`, with an early return inside the `if` block. The order of the sources is the part that matters, and it is the hardest part to see.

I want four small helpers in the anonymous namespace, just ahead of `make_folders`. `is_full_path` says what a full path is. `env_folder` returns a variable's value when it is a full path and an empty string otherwise. `config_folder` adds the `~/.config` default on top of that, and takes over the comment about the XDG rules. `read_file_start` holds the file reading. Every caller then needs a single `empty()` test at most, because an unusable value and a missing one look alike.

I considered giving `env_folder` a fallback parameter, so that `TMPDIR` could pass `/tmp` directly. That suits the temporary folder, but for `XDG_CONFIG_HOME` the argument would be `home_folder() + "/.config"`, computed even when the variable is good, and for `XDG_DOCUMENTS_DIR` there is no simple fallback to pass, since the next step is reading a file. Returning an empty string fits all three variables, and it matches how `user_dirs_entry` reports that it found nothing.

`is_full_path` uses `starts_with('/')`, which is false for an empty string, so the separate emptiness test disappears from the environment lookups without any risk of reading a character that is not there. Two other places ask the same question about a path that does not come from the environment: the check of an unescaped value in `user_dirs_entry`, and the early return in `full_path`. I use the helper there too. In `full_path` the test for an empty path has to stay beside it, because an empty path is returned unchanged rather than joined to the working folder.

Take `HOME` as `/home/u` and `XDG_CONFIG_HOME` as `conf`. At present `preferences_folder` reads `conf`, sees that its first character is not a slash, replaces it with `/home/u/.config`, and returns `/home/u/.config/zolt`. With the helpers, `env_folder` clears `conf` to an empty string, `config_folder` supplies `/home/u/.config`, and the result is again `/home/u/.config/zolt`. With `XDG_CONFIG_HOME` set to `/etc/u`, both forms give `/etc/u/zolt`. For the temporary folder, a `TMPDIR` of `scratch` and a user id of 1000 give `/tmp/zolt-1000` either way.

The documents folder needs a closer look, because its control flow changes. Suppose `XDG_DOCUMENTS_DIR` is `Papers`, `HOME` is `/home/u`, and `user-dirs.dirs` does not exist. Now, the relative value fails the first test, `fopen` returns null, the block is skipped, and the function returns `/home/u/Documents`. Afterwards, `env_folder` gives an empty string, `read_file_start` gives an empty text for the missing file, and `user_dirs_entry` finds no line in an empty text, so it returns its empty `found`. The last line then picks `/home/u/Documents`. A missing file and a file without the entry thus share one route, and they already share one result today.

The read limit must carry over exactly. The present loop asks for up to 4096 bytes at a time while fewer than 65536 are held, so a long file normally stops after sixteen full reads, and the comment above the function tells the reader that entries beyond 64 KB are not seen. I keep the same loop condition and buffer size, and pass 65536 from `documents_folder_path`, so the limit sits directly under the comment that explains it. The helper's own comment says that the limit is checked between reads, because with another value the text could end somewhat past it.

I leave `home_folder` as it is. `HOME` is a separate question with its own fallbacks, and requiring a full path there would probably change what some users get. This work is meant to change no result, so `env_or_empty` remains for that purpose and as the base of `env_folder`.

None of the public functions changes its name, signature or results. That matters because the program passes file arguments through `full_path`, takes its preference file from `GetPreferencesFileName`, and sends the documents path to a remote client through `get_home_path`. The helpers have internal linkage, so no declaration elsewhere has to follow. `<string_view>` facilities such as `starts_with` are already used in `user_dirs_entry`, so no include is needed either.

The existing tests already compare `documents_folder_path` with a folder set through the environment, and that check should pass untouched. What deserves pinning down is the set of values that are not full paths: for each of the three variables, an unset, an empty and a relative value should give the same default. One more useful case sets `XDG_CONFIG_HOME` to a temporary folder holding a `user-dirs.dirs` file, and checks that the preference folder and the documents entry both come from that folder. That ties the two lookups together, which is the property this change is meant to secure.

@@ -49,6 +49,38 @@
   if (!h.empty()) return h;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
+}
+
+// Whether a path starts at the root; an empty one does not.
+bool is_full_path(std::string_view path) { return path.starts_with('/'); }
+
+// The folder an environment variable names. A value that is not a full path counts like an unset
+// variable, and both give an empty string.
+std::string env_folder(const char* name) {
+  std::string folder = env_or_empty(name);
+  if (!is_full_path(folder)) folder.clear();
+  return folder;
+}
+
+// The user's configuration folder, shared by all programs: $XDG_CONFIG_HOME, else ~/.config. A
+// relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask.
+std::string config_folder() {
+  std::string folder = env_folder("XDG_CONFIG_HOME");
+  if (folder.empty()) folder = home_folder() + "/.config";
+  return folder;
+}
+
+// The text at the start of a file, empty when the file cannot be opened. Reading stops once `enough`
+// bytes are held; as this is tested between reads, the text can be a little longer.
+std::string read_file_start(const std::string& path, size_t enough) {
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return text;
+  char buf[4096];
+  size_t n;
+  while (text.size() < enough && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return text;
 }
 
 // mkdir -p with mode 0700 for the folders it makes.
@@ -205,10 +237,7 @@
 // --- The user's folders --------------------------------------------------------
 
 std::string preferences_folder() {
-  std::string base = env_or_empty("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask.
-  if (base.empty() || base[0] != '/') base = home_folder() + "/.config";
-  const std::string folder = base + "/zolt";
+  const std::string folder = config_folder() + "/zolt";
   make_folders(folder);
   return folder;
 }
@@ -252,7 +281,7 @@
     // "$HOME" may begin the value; any other value must be a full path.
     if (line.starts_with("$HOME") && (line.size() == 5 || line[5] == '/'))
       value = std::string(home) + value.substr(5);
-    else if (!value.starts_with('/'))
+    else if (!is_full_path(value))
       continue;
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     found = value;  // the last such line counts
@@ -263,21 +292,14 @@
 // This only works out the path and makes nothing; make_documents_folder is the one that creates
 // it. Reading of the entries file stops once 64 KB are held, so an entry beyond that is not seen.
 std::string documents_folder_path() {
-  std::string docs = env_or_empty("XDG_DOCUMENTS_DIR");
-  if (!docs.empty() && docs[0] == '/') return docs;
-  std::string config = env_or_empty("XDG_CONFIG_HOME");
-  if (config.empty() || config[0] != '/') config = home_folder() + "/.config";
+  std::string docs = env_folder("XDG_DOCUMENTS_DIR");
+  if (!docs.empty()) return docs;
   const std::string home = home_folder();
-  if (std::FILE* f = std::fopen((config + "/user-dirs.dirs").c_str(), "rb")) {
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while (text.size() < 65536 && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-    docs = user_dirs_entry(text, "XDG_DOCUMENTS_DIR", home);
-    if (!docs.empty()) return docs;
-  }
-  return home + "/Documents";
+  // A missing file gives an empty text, which has no entry.
+  const std::string text = read_file_start(config_folder() + "/user-dirs.dirs", 65536);
+  docs = user_dirs_entry(text, "XDG_DOCUMENTS_DIR", home);
+  if (docs.empty()) docs = home + "/Documents";
+  return docs;
 }
 
 std::string get_home_path(std::string_view name) {
@@ -333,8 +355,8 @@
 }  // namespace
 
 std::string private_temp_folder_place() {
-  std::string parent = env_or_empty("TMPDIR");
-  if (parent.empty() || parent[0] != '/') parent = "/tmp";
+  std::string parent = env_folder("TMPDIR");
+  if (parent.empty()) parent = "/tmp";
   return parent + "/zolt-" + std::to_string(::getuid());
 }
 
@@ -378,7 +400,7 @@
 
 std::string full_path(std::string_view path) {
   // An empty path stays empty instead of becoming the working folder.
-  if (path.empty() || path.front() == '/') return std::string(path);
+  if (path.empty() || is_full_path(path)) return std::string(path);
   // With a null buffer the C library allocates the text itself, so it must be released with free.
   char* cwd = ::getcwd(nullptr, 0);
   if (cwd == nullptr) return std::string(path);
